The robot stream fuzzer checks that cutting the stream into reads makes no difference only when the whole stream is acknowledgements and frames, no read awaits a version and no connection is lost. One awaited version, one reconnect or one unknown byte switches that check off for the entire input. We want it to hold for every run of reads that starts at a message boundary, on one connection, with no version awaited, at least up to the first unknown byte. The fuzzer should also verify that no frame spans a lost stream, which a comment already claims.

The target has two ways of judging the reader. The first compares `recorder.events` with `reference.events`, where the reference decodes exactly the same reads. The second decodes the whole stream again with a fresh `RobotMessageReader` in a single read and expects the same events. Only the second one states the property that matters for a stream without boundaries, namely that the cuts do not change what is found.

That second judgement runs under `!cutsMatter && OnlyWholeMessages(all)`. `cutsMatter` becomes true as soon as any read has `versionAwaited` or `streamLostBefore`, and it never goes back to false. `OnlyWholeMessages` returns false at the first byte at a message boundary that is neither an acknowledgement nor a frame marker. So a single event anywhere in the input cancels the comparison for all of it, including long parts where the property plainly holds.

This matters because the cancelled inputs are the realistic ones. A version reply followed by ordinary traffic, or a reconnect followed by ordinary traffic, is what a receive loop probably meets most. For those inputs the only judge left is the reference, which sees the same cuts as the reader. If both treated a particular cut in the same wrong way, they would agree and nothing would break.

The condition is therefore too coarse, not wrong. What the property needs is local: the reads have to follow one another on one connection, none of them may await a version, and the first one has to start where no frame is in progress. From such a point a fresh reader is in the same state as the real one, because the reader's state is only the incomplete frame it holds. I call such a run a `Stretch` and check each one separately.

I collect the stretches in the loop that already feeds both decoders, because `reader.FrameInProgress()` is at hand there just before each read. A lost stream or an awaited version closes the current stretch. A read that awaits no version opens a new one if no frame is held at that moment. The order matters: `DropIncompleteFrame` runs first, so a read right after a reconnect always starts at a boundary and can open a stretch.

One awkward case is a frame begun before an awaited read and still incomplete after it. The next plain read then starts in the middle of a frame, and a fresh reader would take those bytes for something else. No stretch opens there. Comparison resumes at the next plain read that begins with nothing held, so the new check leaves out those bytes instead of raising a false alarm.

Unknown bytes need a weaker statement. In one read, an unknown byte drops everything after it, whereas with cuts the next read starts to be recognised again. The cut version may therefore find more events, but those found in one read must still come first and in the same order. If the stretch has no unknown byte, the counts must match and so must `FrameInProgress()`, which is exactly what the present block demands.

To know where that boundary lies, I turn `OnlyWholeMessages` into a function that returns how many leading bytes are whole messages. A last frame that is cut short moves the index past the end, so the result is capped at the stream size. The old yes-or-no answer is still available as a comparison with the size of the bytes.

With that length I can also decode the known part one byte at a time with another fresh reader. One read and one-byte reads are the two extremes of cutting, and they must agree exactly on events and on whether a frame is left over. The byte-wise decode has to stop before the unknown byte. After it, each following byte would be a new read, and the two results could rightly differ.

Take the stream 0x03, 0x00 and a complete 32-byte frame, 34 bytes in all, where the first read is the byte 0x03 with the version awaited and two plain reads share the rest. Today `cutsMatter` is true and the second decode is skipped. With the change, a stretch starts at offset 1 with 33 bytes and covers the two events after the version. A single read of those bytes must give an acknowledgement and a frame, and so must 33 reads of one byte.

Take also the stream 0x00, 0x07, 0x00 cut into reads of two bytes and one byte. Today `OnlyWholeMessages` returns false and there is no comparison. With the change the known length is 1, both fresh decodes give one acknowledgement, and the reads as cut give two. The first of those two must equal the one found at once, and the check then stops because bytes remain after the known part.

The frame loop has a smaller gap. Its comment says that a frame is never made of bytes from before a lost stream, but the checks below it test only that the frame fits, starts with the marker and equals the 32 bytes at `event.at`. A frame wrongly joined across a reconnect would satisfy all three, since those bytes are adjacent in the stream. I test directly that no read with `streamLostBefore` begins strictly inside the frame; a loss exactly at its first byte is legitimate.

I considered drawing more structured input from the provider, such as generated frames and reconnects, so that the existing condition would hold more often. That would change what every input byte means and so devalue any saved corpus, and the check would still be all or nothing. Leaving the drawing of `stream` and the choices untouched keeps the interpretation of inputs as it is.

An empty stream forms no stretch, whereas the present block gives a reader an empty read in that case. The helper therefore always performs at least one read, so a stretch that begins with an unknown byte still exercises the empty one. The cases worth pinning in a seed corpus are a version followed by a split frame, a reconnect inside a frame and an unknown byte between two acknowledgements. The extra cost of checking the stretches is two linear decodes per stretch, and stretches do not overlap, so that part stays proportional to the stream.

@@ -3,8 +3,9 @@
 // awaited or the stream was lost before it); the first bytes are the stream.
 //
 // The recogniser's events are compared with an independent byte-by-byte decode of the same
-// reads, and, when the stream holds only whole messages and no version is awaited, with the
-// decode of the whole stream in one read: the cuts must then make no difference.
+// reads. Besides, wherever reads follow one another from a message boundary on, on one
+// connection and with no version awaited, their bytes are decoded again in one read and one
+// byte at a time: up to the first unknown byte the cuts must make no difference.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,6 +47,17 @@
     std::size_t offset = 0;  // of its first byte in the whole stream
     bool versionAwaited = false;
     bool streamLostBefore = false;  // the link dropped and reconnected before this read
+};
+
+// Successive reads of one connection with no version awaited, the first of which starts at a
+// message boundary. A fresh reader given the same bytes is in the same state as the real one.
+struct Stretch {
+    std::size_t offset = 0;  // of its first byte in the whole stream
+    std::size_t size = 0;
+    // Which of the recorded events were found in it.
+    std::size_t firstEvent = 0;
+    std::size_t eventCount = 0;
+    bool frameInProgress = false;  // after its last read
 };
 
 class Recorder final : public RobotMessageHandler {
@@ -103,8 +116,9 @@
     std::size_t held = 0;
 };
 
-// True when the stream is nothing but acknowledgements and frames (the last may be cut short).
-bool OnlyWholeMessages(std::span<const std::uint8_t> stream) {
+// How many bytes at the start of the stream are nothing but acknowledgements and frames (the
+// last may be cut short): all of them, or those before the first unknown byte.
+std::size_t WholeMessagesLength(std::span<const std::uint8_t> stream) {
     std::size_t i = 0;
     while (i < stream.size()) {
         if (stream[i] == ACKNOWLEDGEMENT) {
@@ -112,10 +126,10 @@
         } else if (stream[i] == SENSOR_FRAME_MARKER) {
             i += SENSOR_FRAME_SIZE;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::min(i, stream.size());
 }
 
 void CheckFrameValues(const Event& event) {
@@ -128,6 +142,54 @@
     }
 }
 
+// True when the link dropped after the first of these bytes and before the last.
+bool StreamLostInside(std::size_t at, std::size_t size, std::span<const Read> reads) {
+    return std::any_of(reads.begin(), reads.end(), [&](const Read& read) {
+        return read.streamLostBefore && read.offset > at && read.offset < at + size;
+    });
+}
+
+struct Decoded {
+    std::vector<Event> events;
+    bool frameInProgress = false;
+};
+
+// What a fresh reader finds in the bytes when each read but the last takes readSize of them.
+// There is always one read at least, an empty one when there are no bytes.
+Decoded DecodeInReadsOf(std::size_t readSize, std::span<const std::uint8_t> bytes) {
+    RobotMessageReader reader;
+    Recorder recorder;
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(readSize, bytes.size() - offset);
+        reader.TakeRead(bytes.subspan(offset, length), false, recorder);
+        offset += length;
+    } while (offset < bytes.size());
+    return {std::move(recorder.events), reader.FrameInProgress()};
+}
+
+// Compares what the chosen cuts gave in a stretch with the two extremes: one read for all of
+// its bytes, and one read for each byte.
+void CheckStretch(const Stretch& stretch, std::span<const std::uint8_t> stream,
+                  std::span<const Event> recorded) {
+    const std::span<const std::uint8_t> bytes = stream.subspan(stretch.offset, stretch.size);
+    const std::span<const Event> events =
+        recorded.subspan(stretch.firstEvent, stretch.eventCount);
+    const std::size_t known = WholeMessagesLength(bytes);
+
+    const Decoded atOnce = DecodeInReadsOf(bytes.size(), bytes);
+    const Decoded byteByByte = DecodeInReadsOf(1, bytes.first(known));
+    FUZZ_CHECK(atOnce.events == byteByByte.events);
+    FUZZ_CHECK(atOnce.frameInProgress == byteByByte.frameInProgress);
+
+    // An unknown byte ends only its own read, so after it the chosen cuts may find more.
+    FUZZ_CHECK(atOnce.events.size() <= events.size());
+    FUZZ_CHECK(std::equal(atOnce.events.begin(), atOnce.events.end(), events.begin()));
+    if (known < bytes.size()) return;
+    FUZZ_CHECK(atOnce.events.size() == events.size());
+    FUZZ_CHECK(atOnce.frameInProgress == stretch.frameInProgress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +200,6 @@
     const std::span<const std::uint8_t> all(stream);
 
     std::vector<Read> reads;
-    bool cutsMatter = false;
     for (std::size_t offset = 0; offset < all.size();) {
         Read read;
         const std::uint16_t choice = provider.ConsumeIntegral<std::uint16_t>();
@@ -149,18 +210,30 @@
         read.offset = offset;
         read.bytes = all.subspan(offset, std::min(length, all.size() - offset));
         offset += read.bytes.size();
-        cutsMatter = cutsMatter || read.versionAwaited || read.streamLostBefore;
         reads.push_back(read);
     }
 
     RobotMessageReader reader;
     Recorder recorder;
     ReferenceDecoder reference;
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
     for (const Read& read : reads) {
         if (read.streamLostBefore) reader.DropIncompleteFrame();
+        if (read.streamLostBefore || read.versionAwaited) inStretch = false;
+        if (!inStretch && !read.versionAwaited && !reader.FrameInProgress()) {
+            stretches.push_back({read.offset, 0, recorder.events.size()});
+            inStretch = true;
+        }
         reader.TakeRead(read.bytes, read.versionAwaited, recorder);
         reference.TakeRead(read);
         FUZZ_CHECK(reader.FrameInProgress() == reference.FrameInProgress());
+        if (inStretch) {
+            Stretch& stretch = stretches.back();
+            stretch.size += read.bytes.size();
+            stretch.eventCount = recorder.events.size() - stretch.firstEvent;
+            stretch.frameInProgress = reader.FrameInProgress();
+        }
     }
 
     FUZZ_CHECK(recorder.events == reference.events);
@@ -170,17 +243,12 @@
         // first, and never of bytes from before a lost stream.
         FUZZ_CHECK(event.at + SENSOR_FRAME_SIZE <= all.size());
         FUZZ_CHECK(all[event.at] == SENSOR_FRAME_MARKER);
+        FUZZ_CHECK(!StreamLostInside(event.at, SENSOR_FRAME_SIZE, reads));
         FUZZ_CHECK(std::equal(event.frame.begin(), event.frame.end(),
                               all.begin() + static_cast<std::ptrdiff_t>(event.at)));
         CheckFrameValues(event);
     }
 
-    if (!cutsMatter && OnlyWholeMessages(all)) {
-        RobotMessageReader whole;
-        Recorder wholeEvents;
-        whole.TakeRead(all, false, wholeEvents);
-        FUZZ_CHECK(wholeEvents.events == recorder.events);
-        FUZZ_CHECK(whole.FrameInProgress() == reader.FrameInProgress());
-    }
+    for (const Stretch& stretch : stretches) CheckStretch(stretch, all, recorder.events);
     return 0;
 }
